With many sections, reaching a tab from the keyboard is slow. Ctrl+Tab and Ctrl+Shift+Tab move one tab at a time, so the fifth tab is four presses from the first.

Let Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last tab, however many there are. Digits on the numeric keypad should count too. A digit that names no tab should stay unhandled, as it is today.

Users also need a way to discover these keys, so hovering over a tab should show the ones that select it. That hint should not outlast the tabs when they are cleared.

The keyboard handling in TTabControl knows a single pair of keys. keyPressEvent computes TabKey from Key_Tab and Key_Backtab, and anything else goes straight to QWidget::keyPressEvent. What remains ends in SelectNextTab, which moves by one tab. Every tab is therefore reachable, but the cost grows with the distance, and a user who knows exactly which section they want still has to step through the ones in between.

The cost is more than key presses. Each step selects a tab, and the owner relists the shared area when the selection changes, so walking from the first tab to the fifth probably fills the list with three sections nobody asked for. A direct key selects once and causes one Change.

I want Ctrl with a digit, because Ctrl is already the modifier for tab switching here. Ctrl+1 to Ctrl+8 name positions, and Ctrl+9 names the last tab. Giving 9 to the ninth tab instead would be more uniform, but it would leave the far end of a row of twelve without a direct key. Ctrl+PageDown or Ctrl+End are poorer candidates: the controls on the area are probably lists, which tend to use those keys for themselves, and this handler sees only the keys that a focused control does not take.

The mapping goes into a small function, TabOfDigit, which takes a digit and a tab count and returns an index or -1. DigitOf turns a key code into 1 to 9, or 0 for any other key, and TabOfDigit(0, Count) is -1. So keyPressEvent can compute Index for any key and needs one extra test: with Ctrl held, the event is handled if it is a Tab key or if Index is not negative.

Take three tabs with the first selected. Today Ctrl+3 makes TabKey false, so the event goes to QWidget::keyPressEvent and the selection stays at index 0. With the digits understood, DigitOf gives 3, TabOfDigit(3, 3) gives 2, and SetTabIndex(2) selects the third tab. Ctrl+7 on the same row gives -1 and takes the same path to QWidget::keyPressEvent as now. With twelve tabs, Ctrl+9 gives index 11, and with no tabs it gives Count - 1, which is -1, so it too is left unhandled.

The modifier test keeps its meaning. KeypadModifier is already masked out, so a keypad digit arrives as the same key code and works with no special case. Alt or Meta held together with Ctrl still sends the event to the base class. Shift is tolerated for the Tab keys, and I keep it tolerated for digits on purpose: some keyboard layouts have the digits on the shifted level, so Shift is the only way to type one there. On layouts where Shift turns a digit key into a punctuation mark, the event normally carries that other key code, and DigitOf returns 0 for it.

For the selection I call SetTabIndex rather than writing a second path to the tab bar. It is the same entry the main window uses to restore the last tab, and its Change signal is the one the owner already listens to. Pressing the digit of the tab that is already selected asks the tab bar for its current index. QTabBar emits currentChanged only when the index differs, so nothing is relisted. The event is still accepted, since the key did name a tab.

Keys like these are useless if nobody learns of them. Putting the digit into the caption would alter text that is meant to show as it stands, so a tool tip is the better place. KeyHint goes through the digits 1 to 9 and collects each one for which TabOfDigit returns the tab under the mouse. The handler and the hint then share one rule and cannot drift apart. The key names come from QKeySequence in its native text form, so they follow the platform's convention.

Because KeyHint asks about all the digits, the last tab of a short row gets two keys. With three tabs, the third shows "Ctrl+3, Ctrl+9" where the platform writes Ctrl that way, which also teaches the meaning of 9. With ten tabs, the ninth has no key and an empty hint, while the tenth shows Ctrl+9 alone. Index -1, for a point that is over no tab, needs its own check, because TabOfDigit also returns -1 for digits that name nothing and the two would otherwise match.

I could store the text with setTabToolTip as each tab is added, but the last tab's hint depends on the count, so every addition would have to rewrite the hint of the tab before it. The control already filters the tab bar's events to report mouse releases, so answering QEvent::ToolTip there lets me compute the text when it is wanted. When the hint is empty the event continues as it does now. When there is a hint, it is shown with the tab's rectangle, so it disappears once the mouse leaves that tab.

A tip can still be up when Clear removes the tabs beneath it, for instance when another database is opened from the keyboard. It would then describe a row that no longer exists. Clear can hide it, but QToolTip is shared by the whole application, so I do that only when a tip is visible and the mouse is over the tab bar. A tip belonging to another control is then left alone.

Tests should send Ctrl+1, Ctrl+3 and Ctrl+9 to a row of three and check the index and the number of Change signals, including none for the tab already selected. They should also cover Ctrl+9 on a row longer than nine, a keypad digit, a digit beyond the row staying unaccepted, and Ctrl+Alt with a digit changing nothing. Ctrl+Tab and Ctrl+Shift+Tab need to keep wrapping. It still has to be checked that the main window has no shortcut on Ctrl with a digit, since a shortcut would take the key first.

@@ -2,17 +2,49 @@
 
 #include "ui/OneLineDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace keplo {
 namespace {
+
+// Ctrl with a digit selects a tab at once: 1 to 8 the tab at that position, 9 the last one
+// however many there are, so that the far end of a long row has a key as well.
+constexpr int LastTabDigit = 9;
+
+// The digit (1 to 9) of a key; 0 for every other key.
+int DigitOf(int Key) {
+    return Key >= Qt::Key_1 && Key <= Qt::Key_9 ? Key - Qt::Key_0 : 0;
+}
+
+// The index of the tab that a digit selects in a row of Count tabs; -1 when it names none.
+int TabOfDigit(int Digit, int Count) {
+    if (Digit == LastTabDigit) return Count - 1;
+    return Digit >= 1 && Digit <= Count ? Digit - 1 : -1;
+}
+
+// The keys that select a tab, as the user reads them ("Ctrl+3, Ctrl+9" for the last of three
+// tabs); empty for a tab that no digit selects and for an index that names no tab.
+QString KeyHint(int Index, int Count) {
+    QStringList Keys;
+    if (Index < 0) return QString();
+    for (int Digit = 1; Digit <= LastTabDigit; ++Digit) {
+        if (TabOfDigit(Digit, Count) != Index) continue;
+        const Qt::Key Key = static_cast<Qt::Key>(Qt::Key_0 + Digit);
+        Keys << QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText);
+    }
+    return Keys.join(QLatin1String(", "));
+}
 
 // A tab bar reads '&' as the mark of a mnemonic (underlined, and a shortcut to the tab); a
 // caption of the database shows every '&' it holds and makes no shortcut.
@@ -38,6 +70,9 @@
 void TTabControl::Clear() {
     const QSignalBlocker Quiet(FTabs);
     FRebuilding = true;
+    // A hint still up over the row would name keys of tabs that are gone. The tip is one for
+    // the whole program: that of another control stays.
+    if (QToolTip::isVisible() && FTabs->underMouse()) QToolTip::hideText();
     while (FTabs->count() > 0) FTabs->removeTab(FTabs->count() - 1);
     FRebuilding = false;
 }
@@ -111,17 +146,35 @@
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
     const bool Back = Event->key() == Qt::Key_Backtab || (Modifiers & Qt::ShiftModifier);
     const bool TabKey = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
-    if (!TabKey || (Modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+    // Shift may be held with a digit too: some keyboards have the digits on the shifted level.
+    // Where Shift makes another character of the key, it does not come as a digit.
+    const int Index = TabOfDigit(DigitOf(Event->key()), FTabs->count());
+    const bool WithCtrl = (Modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (!WithCtrl || (!TabKey && Index < 0)) {
         QWidget::keyPressEvent(Event);
         return;
     }
-    SelectNextTab(!Back);
+    if (TabKey)
+        SelectNextTab(!Back);
+    else
+        SetTabIndex(Index);
     Event->accept();
 }
 
 bool TTabControl::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FTabs && Event->type() == QEvent::MouseButtonRelease)
         emit MouseUp(static_cast<QMouseEvent*>(Event)->button());
+    if (Watched == FTabs && Event->type() == QEvent::ToolTip) {
+        // Made when asked for, not kept with the tab: the keys of the last tab depend on how
+        // many tabs there are.
+        const QHelpEvent* Help = static_cast<QHelpEvent*>(Event);
+        const int Index = FTabs->tabAt(Help->pos());
+        const QString Hint = KeyHint(Index, FTabs->count());
+        if (!Hint.isEmpty()) {
+            QToolTip::showText(Help->globalPos(), Hint, FTabs, FTabs->tabRect(Index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
